A retrieval has one patience setting. "Network Timeout" covers both the wait for a server to answer and each pause while the body arrives, so raising it for servers that stall mid-transfer also makes a dead server take longer to fail.

Please support an optional "Transfer Timeout" profile value in "Settings", in seconds, for silences after the reply's header is complete. A longer value must also cover a pause right after the header. A shorter one may take hold only with the next arrival. If the value is missing, zero or negative, "Network Timeout" keeps applying throughout.

At present GetNetworkTimeout is the only source of an interval. It reads "Network Timeout" from "Settings", replaces a value that is not positive with DEFAULT_NETWORK_TIMEOUT, and returns milliseconds. ArmTimeout passes that result to SetTimer whatever stage the retrieval has reached, so waiting for a server to answer and waiting for the rest of a body get the same patience.

The two waits deserve different answers. If nothing comes back from a host, the user wants to know soon. If a server has already sent a complete header and then goes quiet, it is known to be alive, and giving up throws away a transfer that may only be slow. OnTimeout already separates these cases when it ends a retrieval: it tests m_bHeaderComplete and m_bDownloadActive to choose between ConnectFailed and keeping what arrived. I use the same two members to choose the interval, so the boundary between the waits is the one the code already draws.

I considered a separate connect time-out instead. The reply code also calls ArmTimeout, and the start of the retrieval arms the timer too, but the wait between a finished connect and the first byte of the reply would be hard to assign to either value from here. A complete header is a state that the object records itself, so it is the safer dividing line. "Network Timeout" therefore keeps its meaning up to that point.

Choosing the interval in ArmTimeout is not quite enough. The arrival that completes the header probably arms the timer before the header is parsed, so that interval would still be the network one. A server that sends its header and then thinks for a long time is exactly the case a longer transfer value is meant for. For this reason each timer armed before the header is complete also remembers how much longer the transfer time-out is than the network one. When the timer fires and the header has meanwhile completed, OnTimeout starts the timer once more for that remainder instead of ending the retrieval.

The remainder belongs beside the object pointer in the map that TimeoutProc already searches, because it has the same lifetime as the timer. DisarmTimeout erases the entry, and every ArmTimeout overwrites it, so a stale remainder cannot survive a new arrival. The extension stores a remainder of zero, which means it happens at most once per silence. If SetTimer fails during the extension, OnTimeout carries on and ends the retrieval, which is better than leaving it to the old interval.

Take "Network Timeout" unset and "Transfer Timeout" set to 300, with a server that sends its header and then stays silent. Under the present lines the timer runs for 60000 ms, OnTimeout fires, and the reply ends with OnData(nullptr, 0). Under the new lines the first interval is still 60000 ms if the header was incomplete when the timer was armed, the stored remainder is 240000 ms, and the retrieval ends only after 300 seconds of silence. If the header never completes, the remainder is ignored and the failure still comes after 60 seconds.

With "Transfer Timeout" at 20 and the network value at its default, an arrival after the header arms the timer for 20000 ms instead of 60000. The pause straight after the header may still last 60 seconds, since a running timer is not shortened; the next arrival corrects that. When the transfer value is missing, zero or negative, it falls back to the network time-out already read, so the remainder is zero and the intervals are what they are today.

Nothing changes for callers of GetNetworkTimeout, because the shared profile helper applies the same positive-value rule and the same default when there is no application object. The authorization dialog check stays ahead of the extension, so an open dialog neither ends the retrieval nor uses up the remainder. One assumption needs checking: a redirect or a restart after authorization should clear m_bHeaderComplete before the timer is armed again. It probably does, since the new reply's header has to be parsed afresh, but otherwise the new connect would get the transfer interval.

Tests should pin down four cases: no transfer value, where both waits use the network time-out; a longer value with a silence directly after the header, which must last the full transfer time; a longer value with no reply at all, which must still fail after the network time; and a shorter value with a silence after a later body block. A test of a zero or negative transfer value would confirm the fallback.

@@ -1,5 +1,7 @@
 // CWebObject: the time-out of a network retrieval. A connect that does not complete, or a server that
-// sends nothing more for "Network Timeout" seconds, ends the retrieval as a timed-out connect.
+// sends nothing more for "Network Timeout" seconds, ends the retrieval as a timed-out connect. Once the
+// reply's header is complete, the profile value "Transfer Timeout" (in seconds, section "Settings") bounds
+// the silence instead, when it is given.
 #include "WEB/WebObject.h"
 
 #include "WEB/PageElement.h"
@@ -10,36 +12,63 @@
 
 namespace {
 
+struct Timeout {
+    CWebObject* pObject = nullptr; // not owned
+    DWORD nExtra = 0; // milliseconds to wait on if the header completed since the timer was armed
+};
+
 // The armed timers: thread timers carry no pointer, so their ids find their objects. The user-interface
 // thread alone arms and fires them.
-std::map<UINT_PTR, CWebObject*>& Timeouts() {
-    static std::map<UINT_PTR, CWebObject*> timeouts;
+std::map<UINT_PTR, Timeout>& Timeouts() {
+    static std::map<UINT_PTR, Timeout> timeouts;
     return timeouts;
 }
 
 void TimeoutProc(HWND, UINT, UINT_PTR nID, DWORD) {
     const auto it = Timeouts().find(nID);
     if (it != Timeouts().end())
-        it->second->OnTimeout();
+        it->second.pObject->OnTimeout();
+}
+
+// Starts the timer nID (0: a new one) for the object; returns its id, 0 on failure.
+UINT_PTR StartTimer(CWebObject* pObject, UINT_PTR nID, DWORD nElapse, DWORD nExtra) {
+    nID = SetTimer(nullptr, nID, nElapse, TimeoutProc);
+    if (nID != 0)
+        Timeouts()[nID] = Timeout{pObject, nExtra};
+    return nID;
+}
+
+// A number of seconds from the profile; nDefault when it is missing or not positive.
+int GetProfileSeconds(LPCTSTR lpszEntry, int nDefault) {
+    CWinApp* pApp = AfxGetApp();
+    const int nSeconds =
+        pApp ? static_cast<int>(pApp->GetProfileInt("Settings", lpszEntry, nDefault)) : nDefault;
+    return nSeconds > 0 ? nSeconds : nDefault;
+}
+
+// The time-out once the header is complete, in milliseconds; nNetwork when the profile names none.
+DWORD GetTransferTimeout(DWORD nNetwork) {
+    const int nSeconds = GetProfileSeconds("Transfer Timeout", 0);
+    return nSeconds > 0 ? static_cast<DWORD>(nSeconds) * 1000 : nNetwork;
 }
 
 } // namespace
 
 DWORD CWebObject::GetNetworkTimeout() {
-    CWinApp* pApp = AfxGetApp();
-    const int nSeconds =
-        pApp ? static_cast<int>(pApp->GetProfileInt("Settings", "Network Timeout", DEFAULT_NETWORK_TIMEOUT))
-             : DEFAULT_NETWORK_TIMEOUT;
-    return static_cast<DWORD>(nSeconds > 0 ? nSeconds : DEFAULT_NETWORK_TIMEOUT) * 1000;
+    return static_cast<DWORD>(GetProfileSeconds("Network Timeout", DEFAULT_NETWORK_TIMEOUT)) * 1000;
 }
 
 void CWebObject::ArmTimeout() {
     // Setting the same timer again starts its interval anew: each arrival gives the server its time again.
-    const UINT_PTR nID = SetTimer(nullptr, m_nTimeoutTimer, GetNetworkTimeout(), TimeoutProc);
-    if (nID == 0)
-        return;
-    m_nTimeoutTimer = nID;
-    Timeouts()[nID] = this;
+    const DWORD nNetwork = GetNetworkTimeout();
+    const DWORD nTransfer = GetTransferTimeout(nNetwork);
+    const BOOL bTransfer = m_bHeaderComplete || m_bDownloadActive;
+    // The header may complete while this interval runs: OnTimeout then waits for the rest of a longer
+    // transfer time-out.
+    const DWORD nExtra = !bTransfer && nTransfer > nNetwork ? nTransfer - nNetwork : 0;
+    const UINT_PTR nID = StartTimer(this, m_nTimeoutTimer, bTransfer ? nTransfer : nNetwork, nExtra);
+    if (nID != 0)
+        m_nTimeoutTimer = nID;
 }
 
 void CWebObject::DisarmTimeout() {
@@ -58,6 +87,15 @@
     // The authorization dialog waits for the user, not for the server.
     if (m_nAuthState == AUTH_DIALOG_OPEN)
         return;
+    // The header completed after the timer was armed: the server gets the rest of the transfer time-out.
+    const auto it = Timeouts().find(m_nTimeoutTimer);
+    if ((m_bHeaderComplete || m_bDownloadActive) && it != Timeouts().end() && it->second.nExtra > 0) {
+        const UINT_PTR nID = StartTimer(this, m_nTimeoutTimer, it->second.nExtra, 0);
+        if (nID != 0) {
+            m_nTimeoutTimer = nID;
+            return;
+        }
+    }
     DisarmTimeout();
     // The document outlives the object, which the end of its retrieval may delete.
     CWebObjectSite* pSite = GetSite();
